The text renderer's tests only ever draw white text, at the game's 16-pixel height, so swapped red and blue channels in the text colour would go unnoticed, and so would glyphs of one size being reused for another. Background cells are checked at one corner and in one unclipped place. The suite should also cover coloured text on a coloured scene, dark text on a light ground, and background cells that are solid and clip as the text does. It should also cover a second pixel height beside the first. White text must stay checked as strictly as it is today.

`TextRenderer::Draw` takes a pixel height, a colour and an optional background, but the present tests hardly vary them. Every draw passes `kWhite` and `kGamePixelHeight`, and a background appears in one test only. The parameters exist for the canvas, which has setters for its font colour and font size and starts with a black font. Behaviour that the interface promises is therefore resting on a single combination of arguments.

White is the weakest colour for this purpose, because its three channels are equal. `TColor` stores `$00BBGGRR` while `Pixel` is `0x00RRGGBB`, so the renderer has to convert between the two orders. If it passed the `TColor` through unconverted, white would still come out as `0xFFFFFF`, and `BlendsCoverageOntoTheSceneRounded` would still pass. A colour with different red and blue values is needed to expose the mistake.

The blending test already has a good oracle. White text on black leaves its coverage as the pixel value, and that coverage predicts the result on another ground. I keep this method and run the second half once per colour, rather than writing a separate test that repeats it. The white case keeps its ground of 100, 37, 250, its formula and its requirement of more than 20 partial pixels.

The first new colour is `Rgb(200, 90, 255)`. Take a pixel with coverage 128. White gives red 100 + 155 * 128 / 255, which rounds to 178, and that is all the present lines ask about. The new colour must give red 100 + 100 * 128 / 255, which rounds to 150, and blue 250 + 5 * 128 / 255, which rounds to 253. With red and blue swapped, red would be 178 and blue about 225, so the test fails clearly.

The second new colour, `Rgb(101, 255, 250)`, concerns rounding. Its red lies one step above the ground, so red must stay 100 at coverage 127, where the exact value is about 100.498. At coverage 128 the exact value is about 100.502, so red must become 101. Its blue equals the ground's blue and must stay 250 at any coverage.

The expected value has no ambiguous halves. A tie would need an integer product divided by 255 to end in exactly one half, and the odd denominator rules that out. Adding 0.5 and truncating is therefore a sound oracle for these positive values, whichever rounded integer formula the renderer uses.

Both new colours are at least as bright as the ground in each channel, and that is deliberate. The existing check establishes exact rounding only for channels that rise, since white can never fall below the ground. For falling channels I would be guessing at how the renderer rounds a negative difference. A separate test with a dark colour on a light ground asks for less: each channel must stay between the colour and the ground, and the fully covered pixels must have exactly the text's colour.

That weaker check still catches the mistakes that matter. A subtraction done in an unsigned byte would wrap, and a channel would probably land outside its range. The ground is `Rgb(250, 240, 200)` and the text is `Rgb(10, 60, 0)`, so the red of a partly covered pixel must lie from 10 to 250 and its green from 60 to 240. More than 10 pixels must equal `0x0A3C00`, which pins the channel order in this direction too.

To count those pixels, the `White` member of `Ink` no longer fits, because it compares against `kWhitePixel` alone. I rename it `Full` and let `InkOf` take the colour to count, with white as the default. Calls that pass only a surface and a ground keep their meaning, and the two assertions that required more than 10 white pixels still require exactly that. A small `ChannelOf` helper serves both blending tests, so that the shift arithmetic has one home.

The background test now looks at one corner, its two outside neighbours, the top and left bounds, and the white ink. A fill that left a gap between cells or stopped above the baseline could pass it. I ask that the number of changed pixels equals the area of their bounding box. For an illustrative box 30 pixels wide and 19 high, that means 570 changed pixels, and a one-column gap would leave 551. The box must also reach row 24, which is the row of the baseline ink for a draw at y = 10.

Inside that box the result should be what the same text leaves on a surface that is already blue. This follows directly from the interface, which says that the cells are filled first and the text is blended afterwards. Comparing against a second draw avoids hard-coding any advance width or line height, neither of which I want to pin. It also detects text blended against the old black ground and only then combined with the fill.

Clipping has a similar gap. `ClipsAtTheEdgesLikeAnUnclippedDraw` passes `nullptr` as the background, so a cell fill that clips differently from the glyphs is not exercised. The five positions already cover the top left, the bottom right, the right edge, a place far to the left and the bottom edge. I run each of them without a background and with blue cells, against the same larger surface shifted by 200 and 50. The failure message says which of the two cases broke.

For sizes, the interface says that glyphs are made once per size and kept, and the obvious way to break this is a cache that ignores or mixes up the size. Drawing `E` at 16 pixels, then at 32, and then at both again should give matching hashes for each height, and the larger letter must be both wider and taller. I do not require an exact doubling, because hinting may shift an edge by a pixel. Both letters fit on the 100 by 60 surface, so clipping does not interfere.

I leave some things unasserted on purpose. The exact cell width and height belong to the font, and the interface says nothing specific about an empty string, so neither deserves a pinned value here. The new expectations come from the documented contract of `Draw`, the stated blend formula and the existing checks. The suite still has to be run against the real renderer, and a failure in one of these cases would probably point at a genuine defect in a path that has had no coverage.

@@ -1,5 +1,5 @@
 // The text renderer over the embedded font: where the ink goes, the game's texts, Czech letters,
-// blending, clipping, backgrounds, and bytes that are no font.
+// blending, colours, sizes, clipping, backgrounds, and bytes that are no font.
 #include "assets/catalogue.h"
 #include "media/surface.h"
 #include "media/text.h"
@@ -16,6 +16,9 @@
 
 constexpr Pixel kWhitePixel = 0xFFFFFF;
 
+// Channel 0 is red, 1 green, 2 blue.
+constexpr int ChannelOf(Pixel p, int c) { return static_cast<int>((p >> (16 - 8 * c)) & 0xFF); }
+
 void FillSurface(BackSurface& s, Pixel p) {
   for (int y = 0; y < s.Height(); ++y)
     std::fill(s.Row(y), s.Row(y) + s.Width(), p);
@@ -33,16 +36,16 @@
   struct Ink {
     int X0 = 1 << 20, Y0 = 1 << 20, X1 = -1, Y1 = -1;  // inclusive
     int Changed = 0;
-    int White = 0;
+    int Full = 0;  // pixels that have the text's own colour
   };
-  static Ink InkOf(const BackSurface& s, Pixel ground) {
+  static Ink InkOf(const BackSurface& s, Pixel ground, Pixel full = kWhitePixel) {
     Ink ink;
     for (int y = 0; y < s.Height(); ++y) {
       for (int x = 0; x < s.Width(); ++x) {
         const Pixel p = s.Row(y)[x];
         if (p == ground) continue;
         ++ink.Changed;
-        ink.White += p == kWhitePixel;
+        ink.Full += p == full;
         ink.X0 = std::min(ink.X0, x);
         ink.Y0 = std::min(ink.Y0, y);
         ink.X1 = std::max(ink.X1, x);
@@ -64,7 +67,7 @@
   BackSurface s(100, 60, nullptr);
   Text().Draw(s, 10, 20, "E", kGamePixelHeight, kWhite, nullptr);
   const Ink ink = InkOf(s, 0);
-  EXPECT_GT(ink.White, 10);  // the stems are fully covered
+  EXPECT_GT(ink.Full, 10);  // the stems are fully covered
   EXPECT_GE(ink.X0, 10);
   EXPECT_LT(ink.X1, 10 + kGamePixelHeight);
   // Capitals stand on the baseline and reach about three-quarters of the em up.
@@ -120,39 +123,66 @@
   const std::string text = "Nová hra: Enter";
   BackSurface onBlack(200, 30, nullptr);
   Text().Draw(onBlack, 3, 3, text, kGamePixelHeight, kWhite, nullptr);
-  BackSurface onScene(200, 30, nullptr);
-  const int d[3] = {100, 37, 250};
-  FillSurface(onScene, (Pixel(d[0]) << 16) | (Pixel(d[1]) << 8) | Pixel(d[2]));
-  Text().Draw(onScene, 3, 3, text, kGamePixelHeight, kWhite, nullptr);
-  int wrong = 0, partial = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const int coverage = static_cast<int>(onBlack.Row(y)[x] & 0xFF);
-      partial += coverage > 0 && coverage < 255;
+  const Pixel ground = PixelOf(Rgb(100, 37, 250));
+  // Beside white: a colour whose red and blue differ, and one a single step above the ground's red.
+  for (const TColor color : {kWhite, Rgb(200, 90, 255), Rgb(101, 255, 250)}) {
+    BackSurface onScene(200, 30, nullptr);
+    FillSurface(onScene, ground);
+    Text().Draw(onScene, 3, 3, text, kGamePixelHeight, color, nullptr);
+    int wrong = 0, partial = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const int coverage = static_cast<int>(onBlack.Row(y)[x] & 0xFF);
+        partial += coverage > 0 && coverage < 255;
+        for (int c = 0; c < 3; ++c) {
+          const int d = ChannelOf(ground, c);
+          const double exact = d + (ChannelOf(PixelOf(color), c) - d) * coverage / 255.0;
+          wrong += ChannelOf(onScene.Row(y)[x], c) != static_cast<int>(exact + 0.5);
+        }
+      }
+    }
+    EXPECT_GT(partial, 20) << color;  // anti-aliased edges were there to test
+    EXPECT_EQ(wrong, 0) << color;
+  }
+}
+
+TEST_F(FontText, DarkTextStaysBetweenItsColourAndALightGround) {
+  // Here every channel falls from the ground to the text, as with the canvas's first, black font.
+  const Pixel ground = PixelOf(Rgb(250, 240, 200));
+  const TColor color = Rgb(10, 60, 0);
+  BackSurface s(100, 30, nullptr);
+  FillSurface(s, ground);
+  Text().Draw(s, 3, 3, "Enter", kGamePixelHeight, color, nullptr);
+  EXPECT_GT(InkOf(s, ground, PixelOf(color)).Full, 10);
+  int outside = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
       for (int c = 0; c < 3; ++c) {
-        const double exact = d[c] + (255.0 - d[c]) * coverage / 255.0;
-        const int got = static_cast<int>((onScene.Row(y)[x] >> (16 - 8 * c)) & 0xFF);
-        wrong += got != static_cast<int>(exact + 0.5);
-      }
-    }
-  }
-  EXPECT_GT(partial, 20);  // anti-aliased edges were there to test
-  EXPECT_EQ(wrong, 0);
+        const int got = ChannelOf(s.Row(y)[x], c);
+        outside += got < ChannelOf(PixelOf(color), c) || got > ChannelOf(ground, c);
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(FontText, ClipsAtTheEdgesLikeAnUnclippedDraw) {
+  const TColor blue = Rgb(0, 0, 255);
+  const TColor* const backgrounds[] = {nullptr, &blue};
   for (const auto& [x, y] : {std::pair{-7, -6}, {560, 350}, {600, 100}, {-200, 0}, {0, 355}}) {
-    BackSurface clipped(kSceneWidth, kSceneHeight, nullptr);
-    BackSurface whole(kSceneWidth + 400, kSceneHeight + 100, nullptr);
-    Text().Draw(clipped, x, y, "Body: 15", kGamePixelHeight, kWhite, nullptr);
-    Text().Draw(whole, x + 200, y + 50, "Body: 15", kGamePixelHeight, kWhite, nullptr);
-    int wrong = 0;
-    for (int sy = 0; sy < kSceneHeight; ++sy) {
-      for (int sx = 0; sx < kSceneWidth; ++sx) {
-        wrong += clipped.Row(sy)[sx] != whole.Row(sy + 50)[sx + 200];
-      }
-    }
-    EXPECT_EQ(wrong, 0) << x << ", " << y;
+    for (const TColor* background : backgrounds) {
+      BackSurface clipped(kSceneWidth, kSceneHeight, nullptr);
+      BackSurface whole(kSceneWidth + 400, kSceneHeight + 100, nullptr);
+      Text().Draw(clipped, x, y, "Body: 15", kGamePixelHeight, kWhite, background);
+      Text().Draw(whole, x + 200, y + 50, "Body: 15", kGamePixelHeight, kWhite, background);
+      int wrong = 0;
+      for (int sy = 0; sy < kSceneHeight; ++sy) {
+        for (int sx = 0; sx < kSceneWidth; ++sx) {
+          wrong += clipped.Row(sy)[sx] != whole.Row(sy + 50)[sx + 200];
+        }
+      }
+      EXPECT_EQ(wrong, 0) << x << ", " << y << (background ? ", blue cells" : ", no background");
+    }
   }
 }
 
@@ -166,7 +196,34 @@
   const Ink ink = InkOf(s, 0);
   EXPECT_EQ(ink.X0, 10);
   EXPECT_EQ(ink.Y0, 10);
-  EXPECT_GT(ink.White, 10);
+  EXPECT_GT(ink.Full, 10);
+  // The cells make one unbroken box that reaches the baseline at least.
+  EXPECT_EQ(ink.Changed, (ink.X1 - ink.X0 + 1) * (ink.Y1 - ink.Y0 + 1));
+  EXPECT_GE(ink.Y1, 10 + kAscent - 1);
+  // Inside it the text looks as it does on a ground that was blue already.
+  BackSurface onBlue(100, 40, nullptr);
+  FillSurface(onBlue, PixelOf(blue));
+  Text().Draw(onBlue, 10, 10, "E E", kGamePixelHeight, kWhite, nullptr);
+  int wrong = 0;
+  for (int y = ink.Y0; y <= ink.Y1; ++y) {
+    for (int x = ink.X0; x <= ink.X1; ++x) wrong += s.Row(y)[x] != onBlue.Row(y)[x];
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FontText, KeepsTheGlyphsOfEachSizeApart) {
+  // Glyphs are made once per size: a second size must neither reuse nor replace the first.
+  const auto draw = [](int pixelHeight) {
+    BackSurface s(100, 60, nullptr);
+    Text().Draw(s, 10, 10, "E", pixelHeight, kWhite, nullptr);
+    return std::pair{s.Hash(), InkOf(s, 0)};
+  };
+  const auto [gameHash, game] = draw(kGamePixelHeight);
+  const auto [largeHash, large] = draw(2 * kGamePixelHeight);
+  EXPECT_EQ(draw(kGamePixelHeight).first, gameHash);
+  EXPECT_EQ(draw(2 * kGamePixelHeight).first, largeHash);
+  EXPECT_GT(large.X1 - large.X0, game.X1 - game.X0);
+  EXPECT_GT(large.Y1 - large.Y0, game.Y1 - game.Y0);
 }
 
 TEST_F(FontText, HoldsEveryLetterTheGameDraws) {
